The accelerometer dispatcher's tests leave part of its behaviour unchecked. They say that the record handed to the delegate is the dispatcher's own, but compare just its x value, so handing over a separate copy would pass. A sample dropped for want of a delegate could still overwrite that record unnoticed. No check covers one delegate taking over from another, or the clean state after a purge that the fixture counts on. Please cover these cases, keeping the existing checks, so that a regression in who receives samples, or in which record, fails a test.

The weakest check is the one at the end of the orientation loop. It compares `dispatcher->getAcceleration_().x` with `c.x` and prints "the record handed over is the dispatcher's" on failure. Equal x values do not prove that. If the dispatcher stored the remapped sample and then passed the delegate the address of a local copy, both would hold the same x and the check would still pass. The message claims identity, while the comparison only establishes equality of one field.

To check identity I need the pointer that `didAccelerate` received. `RecordingDelegate` currently pushes `*value` into `samples` and lets the pointer go, and its comment explains why: the record belongs to the dispatcher and changes with each call. That reason still holds for reading values, so the copies stay. I keep the address beside them in `lastRecord`, purely for comparison, and reword the comment, because "rather than keeping the pointer" stops being true.

With the address available, the loop can compare `delegate.lastRecord` with `&dispatcher->getAcceleration_()`. `getAcceleration_` returns a const reference to the member, so taking its address gives the member's own address and not that of a temporary. The x comparison stays, since it shows that the stored value is the remapped one. I move the ownership message to the pointer comparison, where it is accurate, and let the x comparison name the orientation as the checks above it do.

The second gap is in the delivery test. Before any delegate is set, it sends a sample and checks only that `isUpdating()` is false. The dispatcher's contract says that a sample is ignored without a delegate and is otherwise copied into the record. A version that copied first and tested for the delegate afterwards would break that contract, yet the present lines would accept it.

Checking that the record stays at zero would be the shortest way to catch this, but it would rely on the shared dispatcher being untouched when the test starts. Seeding the record through `setAcceleration_` is sturdier. I set its x to 7.0, then set `raw.x` to 1.0 and send it with no delegate. Today nothing looks at the record at that point, so an x of 1.0 there would go unnoticed. With the new check, the record has to read 7.0, and 1.0 fails.

The end of the same test has a similar blind spot. After `setDelegate(nullptr)` it sends the same `raw` that has already been delivered, so even a record check would prove nothing, because overwriting 1.0 with 1.0 leaves no trace. I change `raw.x` to 2.0 before that last call. The sample count must still be 1, and the record must still read 1.0, which is the last sample that was actually delivered. A dispatcher that writes before it tests for the delegate leaves 2.0 there and fails.

The third gap is replacement. The method is called `addDelegate`, which could suggest a list, but the dispatcher holds a single delegate pointer. A layer that enables the accelerometer while another still has it should therefore take over. I test this through `CCAccelerometer::setDelegate`, because that is the engine's route and it hands the dispatcher the same delegate. Calling `addDelegate` directly would skip that step and leave the forwarding of a replacement unchecked.

For that test, the first delegate receives (1.0, 2.0) in portrait. Then the second is set and (3.0, 4.0) arrives in landscape right. That orientation maps to (-y, x), so the second delegate should hold (-4.0, 3.0), while the first still has exactly one sample. Using a different orientation for the second sample means a stale or unremapped record cannot pass by accident. Both delegates should also have seen the same address, since the dispatcher has one record to hand out.

The last gap concerns the fixture itself. `TearDown` calls `AccelerometerDispatcher::purge()`, and the comment above it promises that a delegate or interval does not reach the next test, but that promise is not itself tested. If purge started to leave state behind, the failures would probably appear in some unrelated test and depend on the order of execution. I give the promise its own test, mention the record in the comment as well, and point the comment to that test.

In the purge test, the old dispatcher pointer must not be used after `purge()`, because the object is deleted. I fetch the shared dispatcher again into the same variable and make every later check on the new object. I deliberately do not assert that the new address differs from the old one, because the allocator may well reuse the memory. What matters is the state: no delegate, an interval of 0.0 and a record x of 0.0. One more sample must then leave the old delegate's count at 1.

All of this uses methods that the dispatcher and `CCAccelerometer` already declare, so the production code stays as it is. I considered a separate delegate class that only records addresses, but it would duplicate `RecordingDelegate` for the sake of one member. The opening comment of the file lists what the tests cover, so it gains the record, the replacement of a delegate and the purge. I expect every new check to hold, because each follows from the dispatcher's documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The accelerometer's platform side: the orientation remap table, z and the timestamp untouched,
-// and delivery only while a delegate is set (through the engine's accelerometer too).
+// delivery only while a delegate is set (through the engine's accelerometer too), the one record
+// that samples are handed over in, a delegate replaced by another, and the state after a purge.
 #include "AccelerometerDispatcher.h"
 
 #include "CCAccelerometer.h"
@@ -12,16 +13,20 @@
 namespace engine {
 namespace {
 
-// The delegate copies each sample rather than keeping the pointer, because the record handed over
-// belongs to the dispatcher and changes with each call.
+// The delegate copies each sample, because the record handed over belongs to the dispatcher and
+// changes with each call. The record's address is kept too, but only to be compared.
 class RecordingDelegate : public CCAccelerometerDelegate {
 public:
-    void didAccelerate(CCAcceleration* value) override { samples.push_back(*value); }
+    void didAccelerate(CCAcceleration* value) override {
+        samples.push_back(*value);
+        lastRecord = value;
+    }
     std::vector<CCAcceleration> samples;
+    const CCAcceleration* lastRecord = nullptr;
 };
 
-// Purging after each test clears the shared dispatcher, so a delegate or interval set in one test
-// does not reach the next.
+// Purging after each test clears the shared dispatcher, so a delegate, interval or record set in
+// one test does not reach the next (PurgeClearsTheSharedDispatcher checks this).
 class AccelerometerDispatcherTest : public ::testing::Test {
 protected:
     void TearDown() override { AccelerometerDispatcher::purge(); }
@@ -64,7 +69,9 @@
         EXPECT_DOUBLE_EQ(got.y, c.y) << "orientation " << c.orientation;
         EXPECT_DOUBLE_EQ(got.z, 0.3) << "z never changes";
         EXPECT_DOUBLE_EQ(got.timestamp, 12.5);
-        EXPECT_DOUBLE_EQ(dispatcher->getAcceleration_().x, c.x) << "the record handed over is the dispatcher's";
+        EXPECT_DOUBLE_EQ(dispatcher->getAcceleration_().x, c.x) << "orientation " << c.orientation;
+        EXPECT_EQ(delegate.lastRecord, &dispatcher->getAcceleration_())
+            << "the record handed over is the dispatcher's";
     }
 }
 
@@ -73,11 +80,16 @@
     RecordingDelegate delegate;
     CCAccelerometer accelerometer;
     CCAcceleration raw;
+    // The record starts from a value that no sample sent here has, so a dropped sample that still
+    // reached the record would show.
+    raw.x = 7.0;
+    dispatcher->setAcceleration_(raw);
     raw.x = 1.0;
 
-    // With no delegate set, the call delivers nothing and leaves updates off.
+    // With no delegate set, the call delivers nothing, leaves updates off and keeps the record.
     dispatcher->accelerometerDidAccelerate(raw, kInterfaceOrientationPortrait);
     EXPECT_FALSE(dispatcher->isUpdating());
+    EXPECT_DOUBLE_EQ(dispatcher->getAcceleration_().x, 7.0);
 
     accelerometer.setDelegate(&delegate);
     // The interval is given as the float 0.05f, which is not exactly 0.05 as a double, hence the
@@ -93,6 +105,51 @@
     // 1 shows the later call was dropped.
     accelerometer.setDelegate(nullptr);
     EXPECT_FALSE(dispatcher->isUpdating()) << "null stops the updates";
+    raw.x = 2.0;
+    dispatcher->accelerometerDidAccelerate(raw, kInterfaceOrientationPortrait);
+    EXPECT_EQ(delegate.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(dispatcher->getAcceleration_().x, 1.0) << "the last sample delivered stays";
+}
+
+// The dispatcher holds one delegate: setting another replaces the first, which gets no more
+// samples. Both are handed the same record.
+TEST_F(AccelerometerDispatcherTest, ANewDelegateReplacesTheLast) {
+    AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
+    RecordingDelegate first;
+    RecordingDelegate second;
+    CCAccelerometer accelerometer;
+    CCAcceleration raw;
+    raw.x = 1.0;
+    raw.y = 2.0;
+    accelerometer.setDelegate(&first);
+    dispatcher->accelerometerDidAccelerate(raw, kInterfaceOrientationPortrait);
+
+    accelerometer.setDelegate(&second);
+    raw.x = 3.0;
+    raw.y = 4.0;
+    dispatcher->accelerometerDidAccelerate(raw, kInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(first.samples.size(), 1u);
+    ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.samples[0].x, -4.0);
+    EXPECT_DOUBLE_EQ(second.samples[0].y, 3.0);
+    EXPECT_EQ(second.lastRecord, first.lastRecord);
+}
+
+TEST_F(AccelerometerDispatcherTest, PurgeClearsTheSharedDispatcher) {
+    AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
+    RecordingDelegate delegate;
+    CCAcceleration raw;
+    raw.x = 1.0;
+    dispatcher->addDelegate(&delegate);
+    dispatcher->setAccelerometerInterval(0.05);
+    dispatcher->accelerometerDidAccelerate(raw, kInterfaceOrientationPortrait);
+
+    // The purge deletes the dispatcher, so the pointer has to be fetched again.
+    AccelerometerDispatcher::purge();
+    dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
+    EXPECT_FALSE(dispatcher->isUpdating());
+    EXPECT_DOUBLE_EQ(dispatcher->accelerometerInterval(), 0.0);
+    EXPECT_DOUBLE_EQ(dispatcher->getAcceleration_().x, 0.0);
     dispatcher->accelerometerDidAccelerate(raw, kInterfaceOrientationPortrait);
     EXPECT_EQ(delegate.samples.size(), 1u);
 }
